The tests for `HeldFile` leave out some situations that its contract covers. No row puts a folder or a dangling symbolic link at the name, and no test checks what a held file reports once its name has passed to a different file. Please cover these. A folder should be checked both closed to others and open to them, and its link count should still be verified, even though that number differs between filesystems. This matters because callers compare held facts with what they find at the name later, so a wrong answer there would go unnoticed.

`HeldFile` opens a name without following a link, and `Facts` then fills a `FileFacts` for whatever stands there. The header is specific about this: `regular` is false for a link, a folder, a device or a pipe, and a symbolic link is judged as itself. It also says that while the file is held, the name's file is judged, and that whatever is opened afterwards can be compared with it. Those are the promises I want the tests to pin down more fully.

The parameterised test already judges a symbolic link: the row just before `Fifo` makes `f` a link to `g` and expects `false, 1, true`. In that row the target exists, though. A folder and a link that leads nowhere are different situations, and neither has a row. A dangling link is the stricter check, because an implementation that looked at the target by mistake would have nothing to look at and would probably report an error instead of wrong facts.

The dangling link fits the present table as it is. Its row creates `f` as a link to `nowhere` and expects `regular` false, one link and `othersMayUse` true. The last value follows the same reasoning as the existing link row: on Linux the link's own mode is open to everyone, and it is the link that is judged.

The folder does not fit, because `FactsCase` holds `links` as a plain `unsigned long` and the test compares it directly with `facts.links`. An empty folder commonly has a link count of 2 on ext4, while btrfs reports 1. With today's comparison, a folder row that says 2 passes on the first and fails on the second, although `HeldFile` is right both times. A fixed number in that row would test the machine's temporary folder, not the code.

So I make `links` a `std::optional<unsigned long>`. Rows that know their count keep stating it, and a plain `1` or `2` still initialises the member, so the existing rows need no change. When the value is absent, the test takes the expected count from `fs::hard_link_count("f")`. For a folder on ext4 that gives 2 against a reported 2, and on btrfs 1 against 1. For the `Fifo` row the expected value is still the literal 1.

I considered simply skipping the link check when the row gives no count. That would be shorter, but it would leave the folder's count unverified, and a `Facts` that forgot to fill `links` would pass with its default of 0. Asking the standard library keeps a real comparison in every row. The opposite choice, asking the filesystem for every row, would be wrong: `fs::hard_link_count` follows symbolic links, so it would throw for the dangling one and describe the target for the other. For that reason the call sits in a conditional expression and not in `value_or`, which would evaluate it each time.

I want two folder rows, since permissions are the other fact that a folder can get wrong. With mode 0700 the folder belongs to its owner alone and `othersMayUse` must be false; with mode 0755 the group and others have permissions and it must be true. Both set the mode explicitly with `fs::permissions`, so the umask of whoever runs the tests does not matter. Both expect `regular` to be false.

The remaining gap is about time, not kind, so it needs a test of its own and not another row. The test holds `f` with mode 0600, renames it to `moved`, and writes a new `f` with mode 0644. Asking the held object again must still describe the first file: `SameFile` is true against the facts taken before the rename, and `othersMayUse` is false. `FactsOf("f")` must describe the second file, with `SameFile` false and `othersMayUse` true. Giving the two files different modes means that a mix-up shows in two facts, not just in the identity.

I rename the first file instead of deleting it, for two reasons. Its inode stays in use under `moved`, so the new `f` cannot receive the same number, and the inequality does not depend on how the filesystem reuses inodes. It also allows one more check: `FactsOf("moved")` must be the same file as the held one, which shows that the facts follow the file and not the string that was passed to the constructor.

The new test should not use the parameterised fixture through `TEST_F`, because that fixture is meant for tests that take a parameter. An alias of `TempDirTest`, in the way `OwnerOnlyFileTest` is already declared, gives it a suite name and a fresh current directory without another class. Apart from that, only the `<optional>` header is needed. No production code has to change, since every expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "File.h"
@@ -28,7 +29,8 @@
     const char* name;
     std::function<void()> make;  // puts something at "f"
     bool regular;
-    unsigned long links;
+    // Unset where the number is the filesystem's choice (a folder), which is then asked for it.
+    std::optional<unsigned long> links;
     bool othersMayUse;
 };
 
@@ -44,7 +46,8 @@
     kovra::os::FileFacts facts;
     ASSERT_FALSE(held.Facts(facts));
     EXPECT_EQ(facts.regular, c.regular);
-    EXPECT_EQ(facts.links, c.links);
+    // hard_link_count follows a link, so it is asked only when the row gives no count of its own.
+    EXPECT_EQ(facts.links, c.links ? *c.links : fs::hard_link_count("f"));
     EXPECT_EQ(facts.othersMayUse, c.othersMayUse);
     // Every row's entry was made by this process, so ours holds in every case.
     EXPECT_TRUE(facts.ours);
@@ -87,10 +90,58 @@
                                                          fs::create_symlink("g", "f");
                                                      },
                                                      false, 1, true},
+                                           // Leading nowhere is no error: the link itself is there.
+                                           FactsCase{"DanglingLink",
+                                                     [] { fs::create_symlink("nowhere", "f"); },
+                                                     false, 1, true},
+                                           // An empty folder has 2 links on some filesystems and 1
+                                           // on others, so the rows for folders give no count.
+                                           FactsCase{"OwnerOnlyFolder",
+                                                     [] {
+                                                         fs::create_directory("f");
+                                                         fs::permissions("f", fs::perms(0700));
+                                                     },
+                                                     false, std::nullopt, false},
+                                           FactsCase{"FolderOthersMayEnter",
+                                                     [] {
+                                                         fs::create_directory("f");
+                                                         fs::permissions("f", fs::perms(0755));
+                                                     },
+                                                     false, std::nullopt, true},
                                            FactsCase{"Fifo",
                                                      [] { ASSERT_EQ(::mkfifo("f", 0600), 0); },
                                                      false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using HeldNameTest = TempDirTest;
+
+// What is held stays the file that was judged, whatever its name holds later.
+TEST_F(HeldNameTest, KeepsTheFileWhenTheNameIsTakenOver) {
+    WriteBytes("f", "x");
+    fs::permissions("f", fs::perms(0600));
+    const kovra::os::HeldFile held("f");
+    ASSERT_FALSE(held.error()) << held.error().message();
+    kovra::os::FileFacts before;
+    ASSERT_FALSE(held.Facts(before));
+    // Renamed, not removed: the first file keeps its inode, so the second cannot be given it.
+    fs::rename("f", "moved");
+    WriteBytes("f", "y");
+    fs::permissions("f", fs::perms(0644));
+    // The held file is still the first one, with the first one's permissions.
+    kovra::os::FileFacts after;
+    ASSERT_FALSE(held.Facts(after));
+    EXPECT_TRUE(after.SameFile(before));
+    EXPECT_FALSE(after.othersMayUse);
+    // The name now gives the second file.
+    kovra::os::FileFacts named;
+    ASSERT_FALSE(kovra::os::FactsOf("f", named));
+    EXPECT_FALSE(named.SameFile(after));
+    EXPECT_TRUE(named.othersMayUse);
+    // The first one is found under its new name.
+    kovra::os::FileFacts moved;
+    ASSERT_FALSE(kovra::os::FactsOf("moved", moved));
+    EXPECT_TRUE(moved.SameFile(after));
+}
 
 using OwnerOnlyFileTest = TempDirTest;
 
